Animators can play at their own speed, but the event tests only cover animators at the default speed. Check that during player frames a doubled speed delivers the Walk steps in correspondingly earlier frames and that a zero speed delivers none, so a regression in event timing is caught.

The opening comment says that the tests move an animator by Update(dt) or by player frames of 0.1 s, and that the Walk clip loops each second with steps at 0.25 and 0.75. Nothing in that summary mentions speed. Animator has SetSpeed, though, and its header promises that each frame advances an animator by the frame's time times `speed`. If that factor were dropped or applied twice, steps would arrive in the wrong frames, and checks at the default speed of 1 would not notice, because multiplying by 1 changes nothing.

I use three heroes in one scene, with speeds 1, 2 and 0, and run four frames. The neighbouring check of unscaled animators also compares two named heroes through the shared journal, so this follows the same pattern. Calling Update(dt) on each animator by hand is the alternative, but then the order of my calls would decide the order of the journal. With player frames the order comes from the playheads, and the frame is also where the header states the rule for speed.

The normal animator ends its frames at 0.1, 0.2, 0.3 and 0.4, so it passes 0.25 in the third frame. The fast one ends them at 0.2, 0.4, 0.6 and 0.8, so it passes 0.25 in the second frame and 0.75 in the fourth. The expected journal is therefore fast left, normal left, fast right. If speed were ignored, both would give left in the third frame and no right would appear. The hero at speed 0 stays at 0 and writes nothing.

No two expected events share a frame, so the result does not rest on the order in which animators are advanced. No frame ends on 0.25 or 0.75 either, so rounding cannot move a step into another frame. I also check normalizedTime, with a tolerance of 1e-4 for the moving animators, since a journal alone would accept a slightly wrong factor. The opening comment gets a sentence about speed so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks when a clip's events reach the handlers on the animated object, and in what order. The
  * tests make a hero with the fixture, move its animator by Update(dt) or by player frames of 0.1
  * s, and compare the shared journal. Most rely on the Walk clip, which loops each second with
- * steps at 0.25 and 0.75. The rest cover replaced events, unanswered messages and a handler that
- * destroys its own object.
+ * steps at 0.25 and 0.75; one of these compares animators of different speeds. The rest cover
+ * replaced events, unanswered messages and a handler that destroys its own object.
  */
 #include <gmock/gmock.h>
 
@@ -78,6 +78,22 @@
   EXPECT_THAT(journal_, ElementsAre("unscaled:Step(left)", "unscaled:Step(right)"));
   EXPECT_FLOAT_EQ(normal->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
   EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-4);
+}
+
+TEST_F(AnimatorEvents, SpeedDecidesInWhichFrameAStepComes) {
+  Engine::Animator* normal = MakeHero({"Step"}, "normal");
+  Engine::Animator* fast = MakeHero({"Step"}, "fast");
+  Engine::Animator* stopped = MakeHero({"Step"}, "stopped");
+  fast->SetSpeed(2);
+  stopped->SetSpeed(0);
+  // `fast` moves 0.2 a frame and passes 0.25 in the second frame and 0.75 in the fourth; `normal`
+  // passes 0.25 in the third. No two steps share a frame, so the order of the animators does not
+  // matter.
+  RunFrames(4);
+  EXPECT_THAT(journal_, ElementsAre("fast:Step(left)", "normal:Step(left)", "fast:Step(right)"));
+  EXPECT_NEAR(normal->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4);
+  EXPECT_NEAR(fast->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-4);
+  EXPECT_FLOAT_EQ(stopped->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
 TEST_F(AnimatorEvents, AnEventAtTheStartComesOnEntryAndAgainAfterEachLoop) {
